When a frame trace cannot be read as the statistics table, the table's error field hardly says where things went wrong. A missing begin marker and a missing end marker give the same message, a wrong text count gives only the number, and unreadable wins and losses do not name their row. Someone reading a failed test has to search the host output by hand. Each frame error should keep its present wording as its start and then say which line, row or marker is concerned, or how far the output got. Which traces are accepted must stay the same.

The frame parser has four ways to fail, and all of them end in one string, the error field of FrameTable. That string is what a person has to go on when a reliability test rejects a frame, so it should answer the first question they ask, which is where in the output the trace went wrong. At present it mostly answers only what kind of failure it was.

The weakest message comes from ParseFrame. It sets closed only when it reaches the end line after a begin line, and if closed is still false it reports "no frame between" the two markers. The comment there says that a begin without an end and no begin at all both produce this error. Yet those are quite different events: in the first the host stopped while it was drawing, and in the second it never got to the frame.

The count message has a similar gap. If the trace does not hold exactly 17 texts, the error gives the number found and nothing more. The layout is fixed, a header and then four texts per row, so the number of texts already determines which column of which row would have come next. A reader can work that out by hand, but the parser can do it without mistakes.

The other two messages quote what they could not read but do not place it. "unreadable trace line: " is followed by the line itself, and four rows of similar drawing calls make that hard to find again. "unreadable wins and losses: " quotes the text but leaves out the row, although r and row.name are both at hand when the message is built.

Line numbers are the natural way to place a failure, but the two entry points need different origins. ParseFrame cuts a block out of a longer output, so a number relative to the block would send the reader to the wrong line. ParseFrameLines receives bare trace lines, and there the first one should be line 1. I therefore move the parsing into an internal function, ReadTrace, which takes the number of the first line, and let both public functions call it. Their signatures stay as they are, so no caller has to change.

I could instead let ParseFrame call ParseFrameLines and prepend the position of the block to whatever error comes back. That leaves the reader adding two numbers, and it still does not tell the row. Storing line numbers in FrameTable would be another way, but the tests need them only inside the message, so a local vector, textLines, which runs parallel to texts and colors, is enough.

For the missing markers, ParseFrame has to remember more than a flag. I replace inside with beginLine, which is 0 until the begin line is found and holds its number, counted from 1, afterwards. The same variable then gives the trace its first line number, beginLine + 1. The loop must also stop moving lines out of the vector, because the failure message reads that vector afterwards. Copying the few lines of a frame costs nothing that matters in a test.

When the begin line is missing, the most useful clue is how far the host did get. The tests ask for markers such as "@@step " with a number, "@@verify" and "@@verified", so the last line starting with "@@" shows which stage was reached. WhereOutputStops searches backwards for it and reports its text and number. If there is no such line, it says that no marker was found. In both cases it also quotes the last line of the output, and it handles an output without any lines separately, since calling back() on an empty vector would be undefined.

Take an output in which "@@frame" is line 5, line 6 is a SetColor, lines 7 to 20 draw 14 texts and line 21 is "@@end". Today the error is "expected 17 texts (a header and four rows), got 14". With the new code it goes on with "; the table stops before the wins and losses of row 4, after line 20 'Total'", provided the fourteenth text is "Total". The arithmetic holds: the next index is 14, and (14 - 1) / 4 + 1 is 4, while (14 - 1) % 4 is 1, the second column.

Now take an output where "@@verify" is line 40 and the host ends at line 43 with "SetColor 255 255 255 255". The present message is "no frame between '@@verify' and '@@end'", exactly what an output without any "@@verify" would give. The new one continues with ": '@@verify' is on line 40, but no '@@end' follows it; the output stops at line 43 'SetColor 255 255 255 255'". That points directly at a host that stopped during drawing.

There are limits to what a count can tell. If a text is lost in the middle of the table, the later texts shift, and the row named is the one where the sequence ends, not the one with the hole. That is why I word it as the place where the table stops and quote the last text beside it. With too many texts, the eighteenth is the first that has no place, so the message quotes that one. An empty block gives zero texts, and the message then says that the table stops before the header.

TextRole must also cope with an unreadable DrawString that comes after 17 good texts. Plain arithmetic would call it the name of row 5, which does not exist, so any index from kTableTexts upward is described as a text after the four rows. I also use the constant in the count check, so that the check and the explanation cannot drift apart.

I keep the start of each message as it is now, since a test may compare it or search for it, and append the position behind it. A well-formed table still leaves error empty, which the panel fault test relies on when it compares it with "". I do not tighten what counts as valid: the wins and losses are still read with the same stream extraction, and the first bad row still ends the parse. Refusing more traces would be a separate decision.

A test should pin down both marker failures with different expected endings, a short table, a table with an eighteenth text, and a bad wins and losses text in a row other than the first. The same bad trace should go through ParseFrame and ParseFrameLines to show that the numbering starts at the output in one case and at the first given line in the other. One thing still has to be checked: the numbers match the raw output only if Lines keeps blank lines as entries, which it probably does.

@@ -3,7 +3,8 @@
  * table rows, exception and sanitizer reports from its error stream, per-name call counts, and
  * trailing numbers. Each parser splits the output with Lines and scans it top to bottom, matching
  * lines by exact text or by prefix, while DrawnText decides which trace lines carry drawn text.
- * Frame parsing reports its failures in the table's error field.
+ * Frame parsing reports its failures in the table's error field, together with the line, row or
+ * marker concerned, or the point where the output stops.
  */
 #include "host_output.h"
 
@@ -19,16 +20,68 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-FrameTable ParseFrameLines(const std::vector<std::string>& lines) {
+// A header, then four rows of four texts.
+constexpr std::size_t kTableTexts = 17;
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Names a line by its number, counted from 1, and quotes a text that belongs to it.
+std::string AtLine(std::size_t number, std::string_view text) {
+    return "line " + std::to_string(number) + " " + Quoted(text);
+}
+
+// The part of the table that the text at `index` fills; index 0 is the header.
+std::string TextRole(std::size_t index) {
+    constexpr std::string_view kColumns[] = {"name", "wins and losses", "change", "rank column"};
+    if (index == 0) return "the header";
+    if (index >= kTableTexts) return "a text after the four rows";
+    return "the " + std::string(kColumns[(index - 1) % 4]) + " of row " + std::to_string((index - 1) / 4 + 1);
+}
+
+// Explains a wrong number of texts: where the table stops short, or the first text too many.
+// `textLines` holds the line number of each text.
+std::string CountError(const std::vector<std::string>& texts, const std::vector<std::size_t>& textLines) {
+    std::string error = "expected " + std::to_string(kTableTexts) + " texts (a header and four rows), got " +
+                        std::to_string(texts.size());
+    if (texts.size() > kTableTexts) {
+        return error + "; the first one too many is on " + AtLine(textLines[kTableTexts], texts[kTableTexts]);
+    }
+    error += "; the table stops before " + TextRole(texts.size());
+    if (!texts.empty()) error += ", after " + AtLine(textLines.back(), texts.back());
+    return error;
+}
+
+// Says how far an output without a complete frame got. `beginLine` is the number of the begin
+// line, or 0 when there is none; then the last "@@" line shows which stage was reached.
+std::string WhereOutputStops(const std::vector<std::string>& lines, std::string_view begin, std::string_view end,
+                             std::size_t beginLine) {
+    if (lines.empty()) return "the output is empty";
+    const std::string stop = "; the output stops at " + AtLine(lines.size(), lines.back());
+    if (beginLine != 0) {
+        return Quoted(begin) + " is on line " + std::to_string(beginLine) + ", but no " + Quoted(end) +
+               " follows it" + stop;
+    }
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (StartsWith(lines[i - 1], "@@")) {
+            return "there is no " + Quoted(begin) + ", and the last marker is on " + AtLine(i, lines[i - 1]) + stop;
+        }
+    }
+    return "there is no " + Quoted(begin) + " and no other marker" + stop;
+}
+
+// Parses frame trace lines; `firstLine` is the number that errors give to the first of them.
+FrameTable ReadTrace(const std::vector<std::string>& lines, std::size_t firstLine) {
     FrameTable table;
     // Only the exact single line "(nothing drawn)" leaves drawn false, with no texts.
     if (lines.size() == 1 && lines[0] == "(nothing drawn)") return table;
     table.drawn = true;
     std::string color;
-    std::vector<std::string> colors;  // the colour in force at each text
-    for (const std::string& line : lines) {
+    std::vector<std::string> colors;     // the colour in force at each text
+    std::vector<std::size_t> textLines;  // the line number of each text
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // The colour is the rest of the line after "SetColor ". It applies to every later text
         // until the next SetColor.
         if (StartsWith(line, "SetColor ")) {
@@ -36,14 +89,16 @@
         } else if (std::optional<std::string> text = DrawnText(line)) {
             table.texts.push_back(*text);
             colors.push_back(color);
+            textLines.push_back(firstLine + i);
         } else if (StartsWith(line, "DrawString")) {
-            table.error = "unreadable trace line: " + line;
+            table.error = "unreadable trace line: " + line + " (line " + std::to_string(firstLine + i) +
+                          ", in the place of " + TextRole(table.texts.size()) + ")";
             return table;
         }
     }
     // A header, then four texts per row: name, wins and losses, change, rank column.
-    if (table.texts.size() != 17) {
-        table.error = "expected 17 texts (a header and four rows), got " + std::to_string(table.texts.size());
+    if (table.texts.size() != kTableTexts) {
+        table.error = CountError(table.texts, textLines);
         return table;
     }
     for (std::size_t r = 0; r < 4; ++r) {
@@ -57,7 +112,8 @@
         // numbers sets the error.
         std::istringstream counts(row.winLoss);
         if (!(counts >> row.wins >> row.losses)) {
-            table.error = "unreadable wins and losses: '" + row.winLoss + "'";
+            table.error = "unreadable wins and losses: " + Quoted(row.winLoss) + " in row " + std::to_string(r + 1) +
+                          " " + Quoted(row.name) + ", line " + std::to_string(textLines[first + 1]);
             return table;
         }
         table.rows.push_back(std::move(row));
@@ -65,30 +121,42 @@
     return table;
 }
 
+}  // namespace
+
+FrameTable ParseFrameLines(const std::vector<std::string>& lines) {
+    // Without the output around them, the lines are numbered from the first one given.
+    return ReadTrace(lines, 1);
+}
+
 FrameTable ParseFrame(const std::string& out, std::string_view begin, std::string_view end) {
+    const std::vector<std::string> lines = Lines(out);
     std::vector<std::string> block;
-    bool inside = false;
+    std::size_t beginLine = 0;  // counted from 1; 0 until the begin line is found
     bool closed = false;
     // Lines before the first exact begin line are skipped, and the block stops at the first end
     // line after it. Neither marker is included in the block.
-    for (std::string& line : Lines(out)) {
-        if (!inside) {
-            inside = line == begin;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (beginLine == 0) {
+            if (line == begin) beginLine = i + 1;
             continue;
         }
         if (line == end) {
             closed = true;
             break;
         }
-        block.push_back(std::move(line));
-    }
-    // A begin without an end, or no begin at all, both produce this error.
+        block.push_back(line);
+    }
+    // A begin without an end, or no begin at all, both produce this error; its ending tells them
+    // apart.
     if (!closed) {
         FrameTable table;
-        table.error = "no frame between '" + std::string(begin) + "' and '" + std::string(end) + "'";
+        table.error = "no frame between " + Quoted(begin) + " and " + Quoted(end) + ": " +
+                      WhereOutputStops(lines, begin, end, beginLine);
         return table;
     }
-    return ParseFrameLines(block);
+    // The block starts on the line after the begin line, so errors give line numbers of `out`.
+    return ReadTrace(block, beginLine + 1);
 }
 
 std::vector<Escape> Escapes(const std::string& err) {
